The copier tests leave much of a copy's life unchecked. Progress events are counted but the count is never examined, start events are ignored, and the cancel test can spin forever if the copy fails before writing anything. File contents are only compared for files far smaller than one copy buffer. Please cover progress during a running copy, sender and thread of the start, progress and done events, contents around the buffer size, a cancel that does not wait, destruction during a copy, requests with nothing to copy or cancel, and another copy after a failed or cancelled one.

The copier's job is to move large files on a worker thread while its owner stays responsive, so what matters is the whole life of a copy: it starts, reports progress, and then finishes, fails, is cancelled or loses its owner. The present tests reach parts of this. The fixture installs only `OnLog` and `OnDone`, and its done handler ignores the sender and just increments `m_doneCount`. `OnStart` has no handler there, so a missing start event would go unnoticed.

Progress is the clearest gap. The cancel test installs an `OnProgress` handler that checks the range 0 to 65535 and increments `progressEvents`, but nothing looks at that counter afterwards. While the copy runs, the test sits in a loop that calls `std::this_thread::yield()` and never runs the Qt event loop. The progress event is driven by a `QTimer`, so no tick can be delivered in that loop. The range checks may therefore never execute, and the test would pass just as well if the copier reported no progress at all.

The same loop has a second weakness. It continues while `CopiedBytes()` is 0 and `Succeeded()` is false. If the copy fails before it writes the first buffer, for example because the destination cannot be written, both conditions stay true and the test hangs instead of failing. Adding `Copying()` to the condition is tempting, but that flag is probably cleared by work on the owner's thread, which this loop keeps from running. A time limit does not depend on that, and `waitDone` already uses 60000 ms, so I use the same limit in a helper named `waitFirstBytes`. It then asserts that some bytes are copied and that fewer than the total are, keeping the existing message for a copy that ends too early.

I move the progress handler into the fixture rather than repeating it. There it keeps both range checks, with the upper one expressed as `TBrowseTree::kProgressMax`, which is 65535. The start, progress and done handlers all go through `checkEvent`, which compares the sender with `m_tree` and the current thread with the thread that built the fixture. The header promises events on the thread that owns the copier, so this pins a documented property. The done handler also expects as many starts as ends, which means a done event without its own start fails at once.

To see a real progress event, one test needs a copy that lasts long enough and an event loop that runs meanwhile. I use the same 256 MiB file as the cancel test, made by `resize` without writing its content, and set the progress timer to 1 ms after `StartCopy` returns. Setting it at that point means the short interval holds even if the start assigns its own. At the usual 100 ms, a fast disk could finish the file before the first tick, and the test would be unreliable.

That test then stops the copy with `Cancel(true)`, the form that asks without waiting. The first call must return true because the copy is still running, and the second must return false because the request has already been made. The test goes on to wait for the done event and expects no success and an empty destination. This complements the existing cancel test, which uses `Cancel(false)` and so covers only the waiting form.

File contents need their own case. The clips in the copy test have sizes of 1000 × i + 7 bytes, so the largest is 12007 bytes, while `kBufferSize` is 262144. Every one of them fits in a single buffer, so a fault between one buffer and the next cannot show up there. Each clip is also filled with one repeated letter, which would hide misplaced data even in a larger file.

The new case therefore uses four sizes: 262143, 262144, 262145 and 786449 bytes. These are one byte below a buffer, exactly one buffer, one byte above, and three buffers plus 17 bytes. Byte i holds i modulo 251. Since 262144 leaves a remainder of 100 when divided by 251, consecutive buffers begin at different points of the pattern, and a buffer that is repeated or swapped changes the content. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the leading bytes of both files on a failure.

The same case gives exact values for `Position()`, which is documented as copied bytes times 65535 divided by total bytes. The four sizes add up to 1572881 bytes. Before the copy, 0 bytes are copied and the position is 0; after a successful copy all 1572881 bytes are copied and it is 65535. I avoid expecting values in between, since they depend on when the worker happens to be observed.

`Succeeded()` describes the last copy, so a stale result or a cancel request left behind would break the next one. After the copy in which `b.avi` has disappeared, I clear the tree and copy the two remaining files to a separate folder, where they must arrive as `1 - a.avi` and `2 - c.avi`. The separate folder matters because `1 - a.avi` already exists in the first destination, and I do not want this case to depend on how an existing target is treated.

After the cancelled copy I do the same with `small.ts`. `Clear` must leave no entries and set both byte counters to 0, and the next copy must then succeed with the five bytes of `after` in `1 - small.ts`. For this, `waitDone` needs to know how many done events to expect. It takes that number with a default of 1, so the existing calls keep their meaning, and its waiting loop moves into `runEventsUntil`, which the progress test shares.

Destroying the copier in the middle of a copy is another documented way to end one: the destructor cancels and waits. I test it with a separate `TBrowseTree` held by a `std::unique_ptr`, because the fixture's own copier lives until the end of the test. Once `waitFirstBytes` confirms that the copy is under way, the test resets the pointer and expects an empty destination, with the source still in place. A destructor that returned early could leave the partial file behind at that moment.

The refusals are cheap to cover. An idle copier must return false from `Cancel` and, with no entries, from `StartCopy`. `SetSources` with two missing names must also return false and leave the root empty with a total of 0, after which `StartCopy` is still refused. The test runs pending events once and expects neither a start nor a done event, so a refused request cannot look like a copy to the owner.

One timing assumption remains, and the cancel test already relies on it: the 256 MiB copy must still be running when the test acts. The guards that compare `CopiedBytes()` with `TotalBytes()` report a copy that ended too soon instead of letting a cancel check pass without meaning. The full copies involve only small files or the buffer-sized ones, so the large file is never deliberately copied to its end. I leave overwriting and empty files out, because nothing I rely on here settles what they should do.

@@ -3,7 +3,8 @@
  * copies them. SetSources drops names that do not exist, numbers each target with as many digits
  * as the count of names, and sums TotalBytes. StartCopy runs the copy in the background;
  * CopiedBytes can be read while it runs, Cancel stops it, and OnDone is raised, which the tests
- * wait for by running the Qt event loop. ListFolder measures a folder, with or without subfolders.
+ * wait for by running the Qt event loop. The fixture checks the start, progress and done events of
+ * its copier for their sender and thread. ListFolder measures a folder, with or without subfolders.
  */
 #include "shell/OriginalsCopier.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +40,26 @@
       std::lock_guard lock(m_logMutex);
       m_log.push_back({sev, FormatLogText(fmt, args)});
     };
-    m_tree.OnDone = [this](TBrowseTree *) { ++m_doneCount; };
+    m_tree.OnStart = [this](TBrowseTree *tree) {
+      checkEvent(tree);
+      ++m_startCount;
+    };
+    m_tree.OnProgress = [this](TBrowseTree *tree, int position, const TFileEntry *) {
+      checkEvent(tree);
+      EXPECT_GE(position, 0);
+      EXPECT_LE(position, TBrowseTree::kProgressMax);
+      ++m_progressCount;
+    };
+    m_tree.OnDone = [this](TBrowseTree *tree) {
+      checkEvent(tree);
+      ++m_doneCount;
+      EXPECT_EQ(m_startCount, m_doneCount) << "every end has its own start";
+    };
+  }
+  // Events come from the fixture's copier, on the thread that owns it.
+  void checkEvent(const TBrowseTree *sender) {
+    EXPECT_EQ(sender, &m_tree);
+    EXPECT_EQ(std::this_thread::get_id(), m_owner);
   }
   QString src() const { return m_dir.filePath("src"); }
   // Not created in advance; the copy makes it.
@@ -52,13 +73,41 @@
     f.write(content);
     return path;
   }
-  // Runs the event loop until the copier has raised its done event.
-  void waitDone() {
+  // Resizing makes a 256 MiB file without writing its content, large enough for a cancel to land
+  // mid-copy.
+  QString makeLargeFile(const QString &name) {
+    const QString path = makeFile(name, {});
+    QFile f(path);
+    EXPECT_TRUE(f.resize(256ll << 20));
+    return path;
+  }
+  QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Runs the event loop until the condition holds, for one minute at most.
+  template <typename Condition> void runEventsUntil(Condition met) {
     QElapsedTimer t;
     t.start();
-    while (m_doneCount == 0 && t.elapsed() < 60000)
+    while (!met() && t.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(m_doneCount, 1);
+  }
+  // Waits, without running the event loop, until a copy has written its first buffers. The time
+  // limit ends the wait for a copy that fails before it writes anything.
+  void waitFirstBytes(const TBrowseTree &tree) {
+    QElapsedTimer t;
+    t.start();
+    while (tree.CopiedBytes() == 0 && t.elapsed() < 60000)
+      std::this_thread::yield();
+    ASSERT_GT(tree.CopiedBytes(), 0);
+    // If the whole copy finished before the loop saw it, a cancel would test nothing.
+    ASSERT_LT(tree.CopiedBytes(), tree.TotalBytes()) << "the copy ended before it could be cancelled";
+  }
+  // Runs the event loop until the copier has raised the done event of its copies so far.
+  void waitDone(int copies = 1) {
+    runEventsUntil([&] { return m_doneCount >= copies; });
+    ASSERT_EQ(m_doneCount, copies);
     EXPECT_FALSE(m_tree.Copying());
   }
   bool logged(TSeverity sev, const std::string &text) {
@@ -74,6 +123,9 @@
   TBrowseTree m_tree;
   std::mutex m_logMutex;
   std::vector<std::pair<TSeverity, std::string>> m_log;
+  const std::thread::id m_owner = std::this_thread::get_id();
+  int m_startCount = 0;
+  int m_progressCount = 0;
   int m_doneCount = 0;
 };
 
@@ -103,6 +155,7 @@
 TEST_F(Copier, CopiesKeepContentTimesAndReadOnlyAttribute) {
   QStringList names;
   for (int i = 1; i <= 12; ++i)
+    // Each clip fits in one copy buffer; larger files have their own test.
     names << makeFile(QStringLiteral("clip %1.mkv").arg(i), QByteArray(1000 * i + 7, char('a' + i)));
   // A read-only source with an old modification time.
   const QDateTime old = QDateTime::currentDateTime().addDays(-400).addMSecs(-123);
@@ -149,6 +202,34 @@
   EXPECT_TRUE(QFileInfo::exists(dst() + "/13 - clip 12.mkv"));
 }
 
+TEST_F(Copier, ContentIsKeptAroundAndBeyondTheBufferSize) {
+  const int buffer = TBrowseTree::kBufferSize;
+  QStringList names;
+  int64_t total = 0;
+  for (int size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 17}) {
+    // The pattern's length of 251 does not divide the buffer size, so a buffer that is repeated
+    // or swapped with its neighbour changes the content.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+      content[i] = char(i % 251);
+    names << makeFile(QStringLiteral("size %1.bin").arg(size), content);
+    total += size;
+  }
+  ASSERT_TRUE(m_tree.SetSources(names));
+  EXPECT_EQ(m_tree.TotalBytes(), total);
+  EXPECT_EQ(m_tree.Position(), 0);
+  ASSERT_TRUE(m_tree.StartCopy(dst()));
+  waitDone();
+  EXPECT_TRUE(m_tree.Succeeded());
+  EXPECT_EQ(m_tree.CopiedBytes(), total);
+  EXPECT_EQ(m_tree.Position(), TBrowseTree::kProgressMax);
+  for (int i = 0; i < m_tree.Root().Count(); ++i) {
+    const TFileEntry &e = *m_tree.Root().Child(i);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(dst() + "/" + e.TargetName) == readFile(names[i])) << names[i].toStdString();
+  }
+}
+
 TEST_F(Copier, SourceGoneAfterListingFailsAloneAndTheOthersAreCopied) {
   QStringList names{makeFile("a.avi", "aaaa"), makeFile("b.avi", "bbbb"), makeFile("c.avi", "cccc")};
   ASSERT_TRUE(m_tree.SetSources(names));
@@ -162,30 +243,25 @@
   EXPECT_TRUE(QFileInfo::exists(dst() + "/1 - a.avi"));
   EXPECT_FALSE(QFileInfo::exists(dst() + "/2 - b.avi"));
   EXPECT_TRUE(QFileInfo::exists(dst() + "/3 - c.avi"));
+
+  // The failure belongs to that copy alone; the next one, into a fresh folder, succeeds.
+  const QString again = m_dir.filePath("again");
+  m_tree.Clear();
+  ASSERT_TRUE(m_tree.SetSources({names[0], names[2]}));
+  ASSERT_TRUE(m_tree.StartCopy(again));
+  waitDone(2);
+  EXPECT_TRUE(m_tree.Succeeded());
+  EXPECT_TRUE(QFileInfo::exists(again + "/1 - a.avi"));
+  EXPECT_TRUE(QFileInfo::exists(again + "/2 - c.avi"));
 }
 
 TEST_F(Copier, CancelDuringALargeFileLeavesNoPartialFile) {
-  const QString big = makeFile("big.ts", {});
-  {
-    QFile f(big);
-    // Resizing makes a 256 MiB file without writing its content, large enough for the cancel to
-    // land mid-copy.
-    ASSERT_TRUE(f.resize(256ll << 20));
-  }
+  const QString big = makeLargeFile("big.ts");
   const QString after = makeFile("small.ts", "after");
   ASSERT_TRUE(m_tree.SetSources({big, after}));
-  int progressEvents = 0;
-  m_tree.OnProgress = [&](TBrowseTree *, int position, const TFileEntry *) {
-    EXPECT_GE(position, 0);
-    EXPECT_LE(position, 65535);
-    ++progressEvents;
-  };
   ASSERT_TRUE(m_tree.StartCopy(dst()));
   // Cancel once the first buffers of the large file are written, and wait for the thread.
-  while (m_tree.CopiedBytes() == 0 && !m_tree.Succeeded())
-    std::this_thread::yield();
-  // If the whole copy finished before the loop saw it, the cancel below would test nothing.
-  ASSERT_LT(m_tree.CopiedBytes(), m_tree.TotalBytes()) << "the copy ended before it could be cancelled";
+  ASSERT_NO_FATAL_FAILURE(waitFirstBytes(m_tree));
   EXPECT_TRUE(m_tree.Cancel(false));
   // The first Cancel has already asked the copy to stop, so there is nothing left to ask.
   EXPECT_FALSE(m_tree.Cancel(false)) << "a second cancel has nothing to ask";
@@ -195,6 +271,58 @@
   EXPECT_FALSE(QFileInfo::exists(dst() + "/2 - small.ts"));
   // Neither the partly copied file nor the one after it remains.
   EXPECT_TRUE(QDir(dst()).isEmpty());
+
+  // The cancel stopped that copy alone; once cleared, the copier takes another.
+  m_tree.Clear();
+  EXPECT_EQ(m_tree.Root().Count(), 0);
+  EXPECT_EQ(m_tree.TotalBytes(), 0);
+  EXPECT_EQ(m_tree.CopiedBytes(), 0);
+  ASSERT_TRUE(m_tree.SetSources({after}));
+  ASSERT_TRUE(m_tree.StartCopy(dst()));
+  waitDone(2);
+  EXPECT_TRUE(m_tree.Succeeded());
+  EXPECT_EQ(readFile(dst() + "/1 - small.ts"), QByteArray("after"));
+}
+
+TEST_F(Copier, ProgressArrivesWhileCopyingAndACancelNeedNotWait) {
+  ASSERT_TRUE(m_tree.SetSources({makeLargeFile("big.ts")}));
+  ASSERT_TRUE(m_tree.StartCopy(dst()));
+  // Set after the start, so the short interval holds whatever the start itself has set.
+  m_tree.ProgressTimer().setInterval(1);
+  runEventsUntil([&] { return m_progressCount > 0 || m_doneCount > 0; });
+  EXPECT_GT(m_progressCount, 0);
+  ASSERT_LT(m_tree.CopiedBytes(), m_tree.TotalBytes()) << "the copy ended before it could be cancelled";
+  EXPECT_TRUE(m_tree.Cancel(true));
+  EXPECT_FALSE(m_tree.Cancel(true)) << "a second cancel has nothing to ask";
+  waitDone();
+  EXPECT_FALSE(m_tree.Succeeded());
+  EXPECT_TRUE(QDir(dst()).isEmpty());
+}
+
+TEST_F(Copier, DestroyingTheCopierEndsItsRunningCopy) {
+  const QString big = makeLargeFile("big.ts");
+  auto tree = std::make_unique<TBrowseTree>();
+  ASSERT_TRUE(tree->SetSources({big}));
+  ASSERT_TRUE(tree->StartCopy(dst()));
+  ASSERT_NO_FATAL_FAILURE(waitFirstBytes(*tree));
+  // The destructor waits for the thread, so the partial file is gone when it returns.
+  tree.reset();
+  EXPECT_TRUE(QDir(dst()).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(big));
+}
+
+TEST_F(Copier, NothingToCopyOrCancelIsRefusedWithoutEvents) {
+  EXPECT_FALSE(m_tree.Cancel(false));
+  EXPECT_FALSE(m_tree.StartCopy(dst()));
+  // Names that are all missing leave the tree as empty as before.
+  EXPECT_FALSE(m_tree.SetSources({src() + "/missing.avi", src() + "/gone.avi"}));
+  EXPECT_EQ(m_tree.Root().Count(), 0);
+  EXPECT_EQ(m_tree.TotalBytes(), 0);
+  EXPECT_FALSE(m_tree.StartCopy(dst()));
+  EXPECT_FALSE(m_tree.Copying());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_startCount, 0);
+  EXPECT_EQ(m_doneCount, 0);
 }
 
 TEST_F(Copier, ListFolderMeasuresAFolderTree) {
